The saucer's delays and speeds are given in seconds, but the tests step the game only in frames of one thirtieth of a second. A saucer that counted ticks, or moved a fixed amount per tick, could still pass. We want the tests to show that the one-to-three-second gap between hops, the hop speed and the exit speed also hold on shorter and longer frames. They should also show that a saucer stands still and makes no hop while the time scale is zero, then carries on with its normal delays. The existing checks must stay as strict as they are.

The scene helper advances the world with `w.step(kFrame)`, and `kFrame` is a constant of one thirtieth of a second. Every hop it records is therefore seen at a single frame length. The delay test has the same limit, because it asks for `30 * 30` frames, which means thirty seconds only while a frame lasts one thirtieth of a second.

That matters because the values under test are real-time quantities. The header gives `moveSpeed` and `destructionMoveSpeed` in units per second, and the delay bounds in seconds. At one fixed frame length, "0.1 units per tick" and "3 units per second" are the same statement, and so are "30 ticks" and "1 second". The component probably multiplies by the frame's delta time already, so I expect the new checks to pass as they are. Their worth is that they separate the two readings.

A concrete case shows the gap. Suppose a saucer moved 0.1 units on every tick. At thirty frames a second it covers 1.5 units in half a second, which is exactly what `moveSpeed` of 3 asks for. At sixty frames a second it would cover 3 units in that time, and at ten frames a second only 0.5. Nothing stepped with `kFrame` alone can tell it from a correct saucer.

I make the frame length an option of `SaucerScene`: a last constructor parameter that defaults to `kFrame` and is stored in a member called `frame`. The loop that records hops then steps by `frame`. Scenes built without the new argument keep their present frame length, so the runs their seeds produce stay the same.

The alternative is to pass a frame length to each stepping call. That invites a mistake, because one scene could be stepped with one length and judged with another. The tolerance on the hop delays depends on the frame length, so it is safer for the scene to own that value and for the checks to read it from there.

Frame counts are also awkward once the length varies. Thirty seconds is 1800 frames at one sixtieth, 900 at one thirtieth and 300 at one tenth. I add `hopsIn`, which takes seconds, divides by the scene's frame length and rounds to the nearest whole number before handing over to `hops`. Rounding matters because the quotient is a float: plain truncation could drop a frame whenever the result falls just below a whole number. `std::lround` needs `<cmath>`. `hops` still takes a frame count, so calls that pass one keep their meaning.

Three lengths seem enough: one sixtieth, the present one thirtieth and one tenth. They cover a frame shorter than today's and one clearly longer. One tenth also stays well below the world's `kMaxFrameTime` of one third of a second, so the world has no reason to shorten the step, and real and game time should advance together at time scale 1.

The delay test keeps its literal limits of 1.0 and 3.0 seconds. I could read `moveDelayMin` and `moveDelayMax` from the component instead, but the test would then follow any accidental change of the defaults, which is weaker than what it checks today. The one part of the limit that has to vary is the allowance of one frame, since a hop can only happen on a tick. It becomes the scene's own `frame`, so the upper limit is about 3.033 seconds at one thirtieth, as now, and about 3.1 seconds at one tenth.

The current test treats the first hop separately from the later ones, although the rule is the same for both. Starting with a previous time of zero lets a single loop cover them. If the hops came at 1.5 and 4.0 seconds, the present lines would check 1.5 and then a gap of 2.5, and the new loop checks the same two numbers. I move that loop into `expectDelaysKept`, because the pause test needs the same rule. A hop at 0.9 seconds fails in both forms. Adding the hop number to the failure message also makes it easier to find the hop at fault.

For the speeds I measure half a second of flight instead of one tick, since equal time is what the frame lengths have in common. It takes 30, 15 and 5 frames at the three lengths. The saucer starts at a height of 6 and the box of targets reaches up to 4, so its first target should be at least 2 units away. The 1.5 units it covers in half a second therefore end before it can arrive, and the path is still one straight line. The first hop is due no earlier than one second, so the recorded list must also be empty.

The exit flight needs the same care. Once `timesMoved` reaches 8, I note the position and fly another half second, which should cover 3 units at the exit speed of 6. The lowest point of the box is at -0.5 and the exit at -8, so at least 7.5 units should remain and the saucer cannot reach the exit within the measurement. Comparing the full position with the point 3 units along the line to the exit checks both direction and speed. Rounding over thirty small steps should stay well inside the existing tolerance of `near`, which is 1e-4.

A time scale of zero is the extreme case of the same question: frames keep coming but no game time passes. I let the saucer fly for half a second, set the scale to 0 and step five more seconds of real time. That is longer than the longest delay, so a saucer counting ticks or real time would hop during the pause. The correct result is no hop and exactly the same position, because a movement of zero length changes nothing.

Resuming needs a check too, since a saucer could stand still correctly and then hop at once or lose its schedule. `World::time()` is the game clock, which should not advance during the pause, so the first hop must still fall between one second and three seconds plus a frame on that clock. All eight hops must follow within the next thirty seconds, and `expectDelaysKept` can judge them without knowing about the pause. I set the scale back to 1 before recording them.

The delay test now runs its twenty seeds at three frame lengths, sixty scenes of one entity each, which should remain cheap. With two nested traces, a failure names both the frame length and the seed, so it can be replayed directly. What these tests should pin down is that delays and speeds are measured in game seconds at each of the three lengths, and that a stopped clock stops the saucer.

@@ -1,5 +1,6 @@
 #include "game/enemies/ufo_two_movement.h"
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// Shorter than the usual frame, the usual one, and much longer: what the saucer does in a second
+// must not depend on which it gets.
+constexpr float kFrameLengths[] = {1.0f / 60.0f, kFrame, 1.0f / 10.0f};
 
 struct Hop {
     double time;
@@ -21,9 +25,11 @@
     QuietWorld w;
     Handle<Entity> ufo;
     UFOTwoMovement* hopper = nullptr;
+    float frame;   // real seconds each step takes
 
     explicit SaucerScene(unsigned long long seed, const std::function<void(UFOTwoMovement&)>& tune = {},
-                         glm::vec3 at = {0.0f, 6.0f, 0.0f}) {
+                         glm::vec3 at = {0.0f, 6.0f, 0.0f}, float frameLength = kFrame)
+        : frame(frameLength) {
         w.random().seed(seed);
         World::BuildScope scope(w);
         Entity& e = w.createEntity("ufo two");
@@ -40,11 +46,14 @@
         for (int i = 0; i < n; ++i) {
             const glm::vec3 before = at();
             const int moved = hopper->timesMoved;
-            w.step(kFrame);
+            w.step(frame);
             if (hopper->timesMoved != moved) out.push_back({w.time(), hopper->timesMoved, before, at()});
         }
         return out;
     }
+
+    // The same over `seconds` of real time, in as many frames as that takes here.
+    std::vector<Hop> hopsIn(float seconds) { return hops(int(std::lround(seconds / frame))); }
 };
 
 // A saucer fast enough to land on each target in its hop tick: the hop is then visible as a jump.
@@ -68,18 +77,27 @@
     }
 }
 
+// Every hop of a run comes one to three seconds of game time after the one before it (the first,
+// after the start), at most a frame late because hops happen on ticks.
+void expectDelaysKept(const std::vector<Hop>& hops, const SaucerScene& s) {
+    double previous = 0.0;
+    for (const Hop& h : hops) {
+        const double gap = h.time - previous;
+        EXPECT_GE(gap, 1.0 - 1e-6) << "hop " << h.timesMoved;
+        EXPECT_LE(gap, 3.0 + s.frame + 1e-6) << "hop " << h.timesMoved;
+        previous = h.time;
+    }
+}
+
 TEST(UFOTwoMovement, HopsOneToThreeSecondsApart) {
-    for (unsigned long long seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        SaucerScene s(seed);
-        const std::vector<Hop> hops = s.hops(30 * 30);
-        ASSERT_EQ(hops.size(), 8u);
-        EXPECT_GE(hops[0].time, 1.0 - 1e-6);
-        EXPECT_LE(hops[0].time, 3.0 + kFrame + 1e-6);
-        for (std::size_t i = 1; i < hops.size(); ++i) {
-            const double gap = hops[i].time - hops[i - 1].time;
-            EXPECT_GE(gap, 1.0 - 1e-6);
-            EXPECT_LE(gap, 3.0 + kFrame + 1e-6);
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        for (unsigned long long seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            SaucerScene s(seed, {}, {0.0f, 6.0f, 0.0f}, frame);
+            const std::vector<Hop> hops = s.hopsIn(30.0f);
+            ASSERT_EQ(hops.size(), 8u);
+            expectDelaysKept(hops, s);
         }
     }
 }
@@ -106,6 +124,40 @@
     const glm::vec3 from = again.at();
     again.w.step(kFrame);
     EXPECT_TRUE(near(again.at(), from + glm::normalize(exit - from) * (6.0f * kFrame)));
+}
+
+// Both speeds are per second: half a second of flight covers the same ground in few frames or many.
+TEST(UFOTwoMovement, FliesAtItsSpeedsWhateverTheFrameLength) {
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        SaucerScene s(7, {}, {0.0f, 6.0f, 0.0f}, frame);
+        const glm::vec3 start = s.at();
+        EXPECT_TRUE(s.hopsIn(0.5f).empty());   // too early for a hop, and still short of the box
+        EXPECT_NEAR(glm::distance(s.at(), start), 3.0f * 0.5f, 1e-4f);
+
+        while (s.hopper->timesMoved < 8) s.w.step(frame);
+        const glm::vec3 from = s.at();
+        const glm::vec3 exit{0.0f, -8.0f, 0.0f};
+        EXPECT_TRUE(s.hopsIn(0.5f).empty());
+        EXPECT_TRUE(near(s.at(), from + glm::normalize(exit - from) * (6.0f * 0.5f)));
+    }
+}
+
+// With the time scale at 0 frames go by but no game time does: the saucer neither moves nor hops,
+// and afterwards its delays go on as if the pause had not been.
+TEST(UFOTwoMovement, StandsStillWhileTheGameIsPaused) {
+    SaucerScene s(4);
+    EXPECT_TRUE(s.hopsIn(0.5f).empty());
+    const glm::vec3 stopped = s.at();
+
+    s.w.setTimeScale(0.0f);
+    EXPECT_TRUE(s.hopsIn(5.0f).empty());   // longer than the longest delay
+    EXPECT_EQ(s.at(), stopped);
+
+    s.w.setTimeScale(1.0f);
+    const std::vector<Hop> hops = s.hopsIn(30.0f);
+    ASSERT_EQ(hops.size(), 8u);
+    expectDelaysKept(hops, s);
 }
 
 TEST(UFOTwoMovement, TimesToMoveSetsTheNumberOfHops) {
